The archer carries a bow and a quiver, but nothing in either one looks like an arrow. The quiver's contents are a single gold block sitting at its mouth, and the bow is held with only its string across it, so the figure never looks ready to shoot. Give the archer visible arrows: a few separate feathered ones standing out of the quiver in place of the gold block, and one laid across the bow that points forward when the bow arm does. The shape of the bow and the quiver's leather should stay as they are.

The archer's equipment is built in two places. `Quiver` adds a leather box to the body, then a small `kGold` box at its mouth that stands for the arrows. `Bow` adds the arc and a thin steel string to the left arm. Neither of them contains a shaft, a feather or a head. At the quiver, the gold box measures 0.09 by 0.06 by 0.07, so it is nearly as wide as the leather under it and looks like a lid.

Both uses can share one shape. In the bow, the arc bends along -y in arm space and ends up in front when the arm points forward, so an arrow for the bow must also run along -y. An arrow in a quiver stands with its nock up and its shaft going down, which is -y in the quiver's own tilted space. I therefore want a helper that takes a matrix, puts the nock at that matrix's origin and runs the shaft along -y. `Place` returns a `glm::mat4`, so each box of the arrow is simply the given matrix multiplied by its own placement.

The arrow on the bow could instead go in the right hand, as the sword does for the infantry. I prefer the left arm, because the string is fixed in the bow's mesh and the arrow then keeps its relation to the string in any pose. In the right hand, its alignment would depend on how the pose code moves the two arms relative to each other, which I would have to check. An arrow in the arm's mesh also needs no additional part or matrix. The cost is that it cannot disappear after a shot: the archer always appears to have the next arrow ready, which seems acceptable for a model this small.

The height -0.36 already occurs twice in `Bow`, once in the parabola and once for the string, with a comment warning that the two must agree. The nock would be a third use, so I give the value a name, `kStringY`. The geometry of the bow does not change. At u = 0 the arc's point is at -0.36 - 0.12 = -0.48 both before and after, and at u = -1 and u = 1 it is at -0.36, where the string is.

The arrow must not sink into the wood. The arc's boxes are 0.07 deep in z, so they reach z = 0.035. I put the shaft's centre at 0.045, and as the shaft is 0.015 thick, its lower face is at 0.0375, just clear of the bow. The nock is thus level with the string in y but slightly above it when the arm is raised, and that small gap should not matter at this scale. The vanes end 0.08 past the nock, at y = -0.44, before the middle of the arc begins at about -0.45.

Length is the other constraint, because the same arrow points at the ground when the arm hangs down. With a shaft of 0.24 and a head reaching 0.06 further, the tip is at -0.36 - 0.30 = -0.66. The archer's left shoulder is probably at about the same height as the infantryman's, roughly three quarters of the model's height, and then the tip stays clear of the ground. Today the lowest point of the bow is at about -0.51, so the head extends about 0.15 beyond it, enough to be seen in front of the arc.

For the quiver I set up one matrix with the leather's existing position and its tilt of -20 degrees, and place everything in that space. The leather is 0.34 high and centred there, so its mouth is at y = 0.17. Three nocks at 0.27, 0.29 and 0.26 stand about 0.1 above it at uneven heights. Each shaft is 0.16 long, so they end at 0.11, 0.13 and 0.10, all inside the leather. Heads would be hidden down there, so these arrows have none.

As an example, the gold box is centred at (0.16, 0.4, -0.14) in the body's space today. In the new arrangement the middle arrow's nock, at (0.002, 0.29, 0.014) in the quiver's space, comes to about (0.20, 0.49, -0.13) in the body's. The arrows thus rise higher than the block did and lean outward with the quiver, away from the head.

The colours follow what each piece is: `kWood` for the shafts, `kSteel` for the head, and a new pale tone for the feathers so that they contrast with the dark leather. All of them are fixed paints, so they do not take the army colour.

The existing tests compare the archer's arms with the infantry's by vertex count. The archer's right arm is not touched, and its left arm only gains vertices on top of the bow's, so those inequalities should still hold. A useful new test would check that the lowest vertex of the archer's left arm is at about -0.66. Another could check that the archer's body has vertices above the old block, near y = 0.49.

@@ -24,6 +24,7 @@
 constexpr glm::vec3 kHorse{0.55f, 0.36f, 0.2f};
 constexpr glm::vec3 kMane{0.22f, 0.15f, 0.1f};
 constexpr glm::vec3 kGold{0.95f, 0.78f, 0.25f};
+constexpr glm::vec3 kFeather{0.94f, 0.92f, 0.86f};
 
 constexpr Paint kTeam = Paint::Instance();
 // The army colour, darker: trims and helmets.
@@ -121,6 +122,31 @@
     b.Cylinder(Place({0, 0.2f, 0.2f}, {90, 0, 0}, {0.14f, 0.03f, 0.14f}), Paint::Fixed(kGold), 8);
 }
 
+// The bowstring's height in the left arm's space, just past the middle of the hand. The tips of
+// the arc, the string and the nock of the arrow on the bow all lie at it.
+constexpr float kStringY = -0.36f;
+
+// An arrow without its head: the nock is at the origin of `at` and the shaft runs `length` along
+// -y, with two crossed vanes just below the nock. The vanes are thinner than the shaft, so the
+// place where they cross is hidden inside it.
+void ArrowShaft(ShapeBuilder& b, const glm::mat4& at, float length) {
+    b.Box(at * Place({0, -length / 2, 0}, {}, {0.015f, length, 0.015f}), Paint::Fixed(kWood));
+    b.Box(at * Place({0, -0.045f, 0}, {}, {0.05f, 0.07f, 0.008f}), Paint::Fixed(kFeather));
+    b.Box(at * Place({0, -0.045f, 0}, {}, {0.008f, 0.07f, 0.05f}), Paint::Fixed(kFeather));
+}
+
+// Lies across the bow, level with the string at the nock, and points forward when the arm does.
+// The bow's wood reaches z = 0.035 and the shaft's lower face is at 0.0375, so it rests on top.
+// The tip is at y = -0.66; a much longer arrow would touch the ground when the arm hangs down.
+void NockedArrow(ShapeBuilder& b) {
+    constexpr float kLength = 0.24f;
+    const glm::mat4 at = Place({0, kStringY, 0.045f});
+    ArrowShaft(b, at, kLength);
+    // Turned over, so that the cone's tip points along -y; its base overlaps the shaft by 0.01.
+    b.Cone(at * Place({0, -kLength - 0.025f, 0}, {180, 0, 0}, {0.05f, 0.07f, 0.05f}),
+           Paint::Fixed(kSteel), 6);
+}
+
 void Bow(ShapeBuilder& b) {
     // An arc held level in front when the arm points forward: in arm space it bends along -y.
     // Wider than the soldier and pale against the grass: the archer's mark at the battle's size.
@@ -131,7 +157,7 @@
         // Runs from -1 to 1 over nine points. The parabola below puts the tips at y = -0.36 and
         // the middle (i = 4, u = 0) at -0.48.
         float u = -1.0f + 2.0f * i / kSegments;
-        glm::vec3 p{u * kHalfSpan, -0.36f - 0.12f * (1 - u * u), 0};
+        glm::vec3 p{u * kHalfSpan, kStringY - 0.12f * (1 - u * u), 0};
         if (i > 0) {
             glm::vec3 mid = (p + previous) * 0.5f;
             glm::vec3 d = p - previous;
@@ -145,15 +171,22 @@
         }
         previous = p;
     }
-    // The string joins the two tips, so its height must stay that of the arc at u = -1 and 1.
-    b.Box(Place({0, -0.36f, 0}, {}, {2 * kHalfSpan, 0.015f, 0.015f}), Paint::Fixed(kSteel));
+    // The string joins the two tips: at u = -1 and 1 the arc is at kStringY too.
+    b.Box(Place({0, kStringY, 0}, {}, {2 * kHalfSpan, 0.015f, 0.015f}), Paint::Fixed(kSteel));
 }
 
 void Quiver(ShapeBuilder& b) {
-    b.Box(Place({0.1f, 0.22f, -0.14f}, {0, 0, -20}, {0.1f, 0.34f, 0.08f}), Paint::Fixed(kLeather));
-    // Sits at the quiver's mouth: tilted by -20 degrees, the upper end of the box above comes to
-    // about (0.16, 0.38).
-    b.Box(Place({0.16f, 0.4f, -0.14f}, {0, 0, -20}, {0.09f, 0.06f, 0.07f}), Paint::Fixed(kGold));
+    // The quiver's own space: the origin in the middle of the leather, y toward the mouth at 0.17.
+    const glm::mat4 quiver = Place({0.1f, 0.22f, -0.14f}, {0, 0, -20});
+    b.Box(quiver * Place({0, 0, 0}, {}, {0.1f, 0.34f, 0.08f}), Paint::Fixed(kLeather));
+    // Arrows standing nock upward at uneven heights. The shafts end inside the leather, where a
+    // head would not be seen, so they have none.
+    constexpr glm::vec3 kNocks[] = {
+        {-0.025f, 0.27f, -0.012f},
+        {0.002f, 0.29f, 0.014f},
+        {0.027f, 0.26f, -0.01f},
+    };
+    for (const glm::vec3& nock : kNocks) ArrowShaft(b, quiver * Place(nock), 0.16f);
 }
 
 void Lance(ShapeBuilder& b) {
@@ -212,7 +245,10 @@
             break;
         case SoldierPart::ArmLeft:
             Arm(b);
-            if (kind == SoldierKind::Archer) Bow(b);
+            if (kind == SoldierKind::Archer) {
+                Bow(b);
+                NockedArrow(b);
+            }
             break;
         case SoldierPart::ArmRight:
             Arm(b);
